The URL helper tests check loopback detection, base URL normalisation and the endpoint rule, but three other public helpers have no direct check here. These are `url_host`, `starts_with_ignore_case` and `require_trusted_platform`. The last decides whether session tokens may go to a platform base URL, so an unnoticed change in it, or in its refusal text, would matter to users.

Please cover the documented behaviour of all three: which host is taken from an authority, how a prefix matches regardless of ASCII case, and which platform URLs are accepted or refused, including the exact message. The file's opening comment should describe the wider scope.

The opening comment names three subjects: what counts as the user's own machine, which scheme a bare base URL gets, and which endpoints may receive credentials. The helpers' header declares more than that. `url_host`, `starts_with_ignore_case` and `require_trusted_platform` are public, each has a documented contract, and no test in this file calls them. A regression in one of them would show up here only if it also disturbed one of the tested functions.

The gap matters most for `require_trusted_platform`. It is a separate function from `require_trusted_endpoint`, with its own refusal message and no label argument, so the endpoint checks do not prove anything about it. Its contract accepts https, or http to a loopback host, and otherwise produces a sentence that tells the user to use https or a loopback address. I want both the decision and that sentence fixed by a test, because the sentence is what the user has to act on.

For `url_host`, the loopback test gives only indirect evidence. The loop there compares `is_loopback_host(c.authority)` with a boolean, and a boolean cannot show which host was taken from the authority. For `localhost@10.0.0.1`, a false result only says that the host is not loopback; it would be just as false if the whole string were treated as the host. A direct check expects `10.0.0.1` and so rules that mistake out. Likewise, `[::1]:8443` must give `::1`, which pins both the dropped brackets and the dropped port.

The remaining host cases each remove a documented part: a port, user information with and without a password, a path with a query, a query alone, and a fragment. I also include `LocalHost`, expected back unchanged. The function returns a `std::string_view`, so it should hand back a piece of its input rather than a lowered copy, and ignoring case is left to whoever compares the host. `EXPECT_EQ` between a `std::string_view` and a `const char*` compares the characters, so the table can hold plain literals.

`starts_with_ignore_case` needs both directions, because a version that lowers only one of its arguments would pass a one-sided test. I therefore match `HTTPS://Host` against `https://`, and `https://10.0.0.5` against `HTTPS://`. The negative cases are a text shorter than the prefix (`http` against `http://`), a near miss (`http://10.0.0.1` against `https://`), and a prefix that occurs later in the text (`ftp://http://` against `http://`). The short text is worth having because a careless comparison could either read past its end or accept a partial match.

For the platform rule, the accepted values are one https URL with a non-loopback address and three http URLs, whose hosts are `localhost`, an address in 127.0.0.0/8 and the bracketed IPv6 loopback address. The refused values are `http://10.0.0.1` and `http://mylocalhost`. The second one merely ends in the loopback name without being a subdomain of it. For `http://10.0.0.1` the expected text is "refusing to send credentials to the platform at http://10.0.0.1: use https or a loopback address". I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result would not be valid.

I considered folding these cases into the existing tests, for example by adding a host column to the loopback table. That would mix two questions in one table, and a failure would be harder to read. Separate tests named after the function's subject, each with a local `Case` struct, follow the shape already used here. I leave out surrounding whitespace for the platform rule, because its contract says nothing about trimming, and a test should not invent a promise.

No include is needed, because `korvex_cli/helpers/url.hpp` declares all three functions and also brings in the error type. The opening comment does have to change: it should mention platforms beside endpoints, and say that host extraction and prefix matching are checked separately. The statement about loopback still holds for the three rules it refers to. The program's behaviour does not change, so the only effect is that a departure from these contracts fails a test that names the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide how the client may reach a host: what counts as the user's own
- * machine, which scheme a bare base URL gets, and which endpoints may receive credentials.
+ * machine, which scheme a bare base URL gets, and which endpoints and platforms may receive credentials.
  * Loopback matters in all three, since it is what makes plain http acceptable.
+ * Taking the host out of an authority and matching a prefix are checked on their own.
  */
 #include "korvex_cli/helpers/url.hpp"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace korvex_cli::helpers;
+
+TEST(UrlHost, KeepsOnlyTheHostOfAnAuthority) {
+  struct Case {
+    const char* authority;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"localhost:8080", "localhost"},        {"user@localhost", "localhost"},
+      {"a:b@127.0.0.1:9/p", "127.0.0.1"},     {"localhost@10.0.0.1", "10.0.0.1"},
+      {"dev.localhost/x?y", "dev.localhost"}, {"example.com?localhost", "example.com"},
+      {"example.com#localhost", "example.com"}, {"[::1]:8443", "::1"},
+      {"LocalHost", "LocalHost"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_host(c.authority), c.host) << c.authority;
+}
 
 TEST(LoopbackHost, TellsTheUsersOwnMachineFromOthers) {
   struct Case {
@@ -25,6 +41,20 @@
       {"localhost@10.0.0.1", false}, {"127.0.0.01", false},        {"example.com#localhost", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_loopback_host(c.authority), c.loopback) << c.authority;
+}
+
+TEST(StartsWithIgnoreCase, MatchesTheWholePrefixAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"HTTPS://Host", "https://", true},     {"https://10.0.0.5", "HTTPS://", true},
+      {"http://10.0.0.1", "https://", false}, {"http", "http://", false},
+      {"ftp://http://", "http://", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_with_ignore_case(c.text, c.prefix), c.matches) << c.text;
 }
 
 TEST(NormalizeBaseUrl, TrimsSlashesAndAddsTheSchemeByHost) {
@@ -67,4 +97,25 @@
   }
 }
 
+TEST(TrustedPlatform, AcceptsHttpsAndLoopbackHttpOnly) {
+  for (const char* ok : {"https://10.0.0.5", "http://localhost:3000", "http://127.0.0.1:9000", "http://[::1]:8443"}) {
+    EXPECT_TRUE(require_trusted_platform(ok)) << ok;
+  }
+  struct Case {
+    const char* url;
+    const char* message;
+  };
+  const Case bad[] = {
+      {"http://10.0.0.1",
+       "refusing to send credentials to the platform at http://10.0.0.1: use https or a loopback address"},
+      {"http://mylocalhost",
+       "refusing to send credentials to the platform at http://mylocalhost: use https or a loopback address"},
+  };
+  for (const Case& c : bad) {
+    auto r = require_trusted_platform(c.url);
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(korvex_cli::to_string(r.error()), c.message);
+  }
+}
+
 }  // namespace
